The account-kind tests check the store's refusal only for documents being added. Nothing there has a writer that bypasses the windows save a stored document again with an account its box does not take. A refused save is also judged only by the row counts, which stay equal when a stored row is altered in place.

Cover saving again for every declared account box, and for a voucher of each cash and bank kind whose stored money account is already of the wrong kind. The refusal should use the same words, and the stored document should stay as it was, header and lines. The existing window test of such a voucher should hold its refused save to that too.

The helper `write` is the route by which these tests act as a conversion or an import: it hands a posting straight to `DocumentStore::save` and returns the refusal's text, or an empty string. Today it always passes 0 as the `TranNo`, and 0 means a new document. So every refusal obtained through it concerns a document that is not stored yet.

The store's contract is wider than that. A header naming an account of a kind its box does not take is refused at every save, whoever wrote it, and `save` either adds a document or rewrites a stored one. Rewriting is the more delicate case, because there is something to damage. If the check were ever made only for new documents, the present store loop would still pass.

The second weakness is how the tests decide that nothing was written. They compare `allRows()` before and after, and that helper counts the rows of the five document tables. This is sound for a refused addition, where any leftover raises a count. It is weak for a refused rewrite, which can replace a value in a header or swap one line for another without changing any count.

A cash receipt shows the difference. Suppose it is stored with Cash in Hand and then written again with Labour Wages, 50002001, in the money box. If the store changed the header and the ledger line and only then complained, there would still be one header and the same number of lines, so `allRows()` would return the same string. A comparison of the document's contents differs at once, in the header column and in the stamp of the double-entry lines.

So two things are needed: a way to save over a stored document, and a way to say what that document holds. For the first I split the saving part of `write` into `store`, which takes an optional `tranNo` and returns the `TranNo` of the saved document. `write` keeps its meaning and gains the same optional argument, so its present calls still add a document and still get the refusal's text back.

For the second I add `storedAs`. It reads every column of the document's `Transactions` row and appends `DocumentStore::linesStamp` for the ledger, stock, receivable and payable tables. I prefer the stamp to comparing the lines myself because the store already offers it as the fingerprint of stored lines. It leaves out the running balances that the ledgers write, which are no part of what a save was asked to keep.

The check of the refusal's words is now needed in three places, so it moves into `expectRefused`. It looks for the same two fragments as before: the account with its name and the box's word, then what the box takes. For the receipt above these are " names 50002001 (Labour Wages) as its cash account, but it " and ": the cash account box takes cash accounts only.". The existing loop calls it and loses no check.

For the boxes I reuse the table that the test already builds, because it pairs each declared box with the writers that fill it. For each writer the new loop stores one document with the first account of `Accounts` that the box takes, then tries to write that document again with each account the box does not take. The existing loop has just saved documents with every taken account, so the starting document is one the store is known to accept.

Before the attempts, the loop reads the box's own column from the stored header and expects the taken account there. Without that, a mistake about which document is being rewritten could leave the later comparisons passing for the wrong reason. After each attempt it compares both `storedAs` and `allRows()`, since the first covers this document and the second shows that no extra document appeared beside it.

The postings for these attempts come from the same builders, which take the next free number. A rewrite therefore asks for another number as well as another account. I considered giving the builders the stored number, but that needs state in the fixture that every builder would have to respect. A renumbering is a legitimate part of a save, and the full header comparison also shows that the refused number did not stick.

The other case is a voucher that is already wrong in the books. The existing window test puts a cash receipt's money into Labour Wages with two `UPDATE` statements, then expects the window to refuse an unchanged save. Only cash receipts are treated that way, and the refusal there comes from the window. I move the two statements into `putMoneyInLabourWages` and use them for all four kinds, going directly to the store.

That new test takes the box from `AccountKinds::boxOf`, so a bank voucher is expected to be refused as "bank account" and a cash voucher as "cash account", without a second table of words. Writing the same wrong account again changes nothing about the account, which is the point: a store that checked only changed boxes would let it through. The money account differs by kind, so the helper takes it as an argument in order to find the ledger line.

The window test gains the stronger comparison around its refused save. I take the contents just before the click on `SaveBttn`, after the voucher is open again, so the comparison concerns the save alone and not the earlier printing. The expected message, the row count and the focus check stay as they are.

I do not add a successful rewrite through the store. The postings built here carry no keys of stored lines, so such a save would mostly exercise the replacement of lines, which is a different rule. The one thing still to check by running is the order of the store's rules on a rewrite. The new checks expect the refusal about the kind of account to come first, as it does for an added document, and I think that holds because nothing else names these freshly stored documents.

@@ -9,7 +9,8 @@
 // windows' boxes refuse another kind as a code of no account is, with a
 // note beside the box that names it and the kinds it takes, whether typed
 // or pasted; and a writer that bypasses the windows is refused at the save
-// in the same words.
+// in the same words, whether it adds a document or writes a stored one
+// again, and the stored one then stays as it was.
 
 #include "cashbank/CashBankKind.h"
 #include "cashbank/CashBankPosting.h"
@@ -39,8 +40,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using AccountKinds::Takes;
@@ -112,13 +116,62 @@
         d.balance = *l.net - paid;
     }
 
+    // What the books hold of a stored document: its header, column by
+    // column, and the stamp of its lines in each line table. Row counts
+    // alone do not show a stored row that was changed in place.
+    QStringList storedAs(qint64 tran) const
+    {
+        QStringList out;
+        Sql q(db(), QStringLiteral("SELECT * FROM Transactions WHERE TranNo = :tran"));
+        q.bind(QStringLiteral(":tran"), tran).exec();
+        while (q.next()) {
+            for (int i = 0; i < q.query().record().count(); ++i) out << q.value(i).toString();
+        }
+        using Table = LineScope::Table;
+        for (const Table table : {Table::Ledger, Table::Stock, Table::Receivable, Table::Payable})
+            out << QString::fromLatin1(DocumentStore::linesStamp(db(), tran, {table, QString(), QVariant()}).toHex());
+        return out;
+    }
+
+    // The store's refusal names the account, the box by its word and what
+    // the box takes.
+    static void expectRefused(const QString& refusal, Takes takes, const QString& word, const Account& a)
+    {
+        EXPECT_TRUE(refusal.contains(QStringLiteral(" names %1 (%2) as its %3, but it ").arg(a.code).arg(QString::fromLatin1(a.name), word)))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral(": the %1 box takes %2.").arg(word, AccountKinds::takenText(takes))))
+            << refusal.toStdString();
+    }
+
+    // Turns a stored voucher into one an older program let through: its
+    // money put to Labour Wages instead of the cash or bank account.
+    void putMoneyInLabourWages(qint64 tran, qint64 money)
+    {
+        Sql::run(db(), QStringLiteral("UPDATE Transactions SET PartyCode2 = '%1', Text2 = 'Labour Wages' WHERE TranNo = %2")
+                           .arg(AccLabourWages)
+                           .arg(tran));
+        Sql::run(db(), QStringLiteral("UPDATE SubTransactions SET AccCode = %1, AccName = 'Labour Wages' WHERE TranNo = %2 AND AccCode = %3")
+                           .arg(AccLabourWages)
+                           .arg(tran)
+                           .arg(money));
+    }
+
     // Saves through the store as a conversion or an import does, its lines
-    // with their items' keys and what it settles chosen: the refusal's text,
-    // empty when saved.
-    QString write(const DocumentKind& kind, const DocumentPosting& posting)
+    // with their items' keys and what it settles chosen: a new document, or
+    // the stored one of the TranNo written again. Returns the document's
+    // TranNo; a refusal is thrown.
+    qint64 store(const DocumentKind& kind, const DocumentPosting& posting, qint64 tranNo = 0)
+    {
+        return DocumentStore(db(), kind, s.ctx.FYID)
+            .save(tranNo, build::withChosenItems(db(), build::withItemKeys(db(), posting)))
+            .tranNo;
+    }
+
+    // The same save: the refusal's text, empty when saved.
+    QString write(const DocumentKind& kind, const DocumentPosting& posting, qint64 tranNo = 0)
     {
         try {
-            DocumentStore(db(), kind, s.ctx.FYID).save(0, build::withChosenItems(db(), build::withItemKeys(db(), posting)));
+            store(kind, posting, tranNo);
         } catch (const DbError& e) {
             return e.message();
         }
@@ -405,16 +458,38 @@
                     EXPECT_EQ(refusal, QString());
                     saved += refusal.isEmpty();
                 } else {
-                    EXPECT_TRUE(refusal.contains(QStringLiteral(" names %1 (%2) as its %3, but it ").arg(a.code).arg(QString::fromLatin1(a.name), word)))
-                        << refusal.toStdString();
-                    EXPECT_TRUE(refusal.contains(QStringLiteral(": the %1 box takes %2.").arg(word, AccountKinds::takenText(box.takes))))
-                        << refusal.toStdString();
+                    expectRefused(refusal, box.takes, word, a);
                     EXPECT_EQ(allRows(), rows);
                 }
             }
         }
     }
     EXPECT_GT(saved, 0);
+
+    // Nor does such a writer get the account into a document already stored:
+    // written again with it (and under another number), the document is
+    // refused in the same words and stays as it was, header and lines.
+    for (const Box& box : boxes) {
+        const QString word = QString::fromLatin1(box.word);
+        const Account* taken = std::find_if(std::begin(Accounts), std::end(Accounts),
+                                            [&box](const Account& a) { return AccountKinds::takes(box.takes, a.type); });
+        ASSERT_NE(taken, std::end(Accounts));
+        for (const Writer& writer : box.writers) {
+            SCOPED_TRACE(QStringLiteral("%1 written again, %2 box").arg(writer.name, word).toStdString());
+            const qint64 tran = store(writer.kind(), writer.post(taken->code));
+            ASSERT_GT(tran, 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM Transactions WHERE TranNo = %2").arg(box.column).arg(tran)), taken->code);
+            const QString rows = allRows();
+            const QStringList stored = storedAs(tran);
+            for (const Account& a : Accounts) {
+                if (AccountKinds::takes(box.takes, a.type)) continue;
+                SCOPED_TRACE(a.code);
+                expectRefused(write(writer.kind(), writer.post(a.code), tran), box.takes, word, a);
+                EXPECT_EQ(allRows(), rows);
+                EXPECT_EQ(storedAs(tran), stored);
+            }
+        }
+    }
     // What was saved keeps every party's ledger with its open items.
     EXPECT_EQ(check::openItemsAgainstLedger(db(), s.ctx.FYID), QStringList());
 
@@ -497,18 +572,9 @@
 TEST_F(AccountKindsTest, AStoredVoucherWhoseMoneyBoxNamesAnotherKindOpensPrintsAndSavesOnlyWithACashAccount)
 {
     const CashBankKind kind = CashBankKind::cashReceipts();
-    const qint64 tran = DocumentStore(db(), kind.document, s.ctx.FYID)
-                            .save(0, build::withChosenItems(db(), CashBankPosting::post(kind, voucher(kind, Harbour, AccCashInHand),
-                                                                                         context())))
-                            .tranNo;
+    const qint64 tran = store(kind.document, CashBankPosting::post(kind, voucher(kind, Harbour, AccCashInHand), context()));
     // As the older program stored it.
-    Sql::run(db(), QStringLiteral("UPDATE Transactions SET PartyCode2 = '%1', Text2 = 'Labour Wages' WHERE TranNo = %2")
-                       .arg(AccLabourWages)
-                       .arg(tran));
-    Sql::run(db(), QStringLiteral("UPDATE SubTransactions SET AccCode = %1, AccName = 'Labour Wages' WHERE TranNo = %2 AND AccCode = %3")
-                       .arg(AccLabourWages)
-                       .arg(tran)
-                       .arg(AccCashInHand));
+    putMoneyInLabourWages(tran, AccCashInHand);
     const auto cashReceived = [this] {
         Amount debits;
         for (const AccountBalancesQuery::AccountBalance& b :
@@ -548,14 +614,17 @@
     s.messages.expectNone();
     EXPECT_EQ(allRows(), rows);
 
-    // Saved unchanged: refused, naming the account and the box.
+    // Saved unchanged: refused, naming the account and the box, and the
+    // voucher stays as it was stored.
     w = reopen();
     ASSERT_NE(w, nullptr);
+    const QStringList stored = storedAs(tran);
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectInformation(QStringLiteral("50002001 (Labour Wages) is not a cash account: the cash account box takes cash "
                                                 "accounts only."),
                                  QStringLiteral("Cannot Save"));
     EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(storedAs(tran), stored);
     EXPECT_TRUE(w->BankCode->hasFocus());
 
     ui::type(w, QStringLiteral("BankCode"), QString::number(AccCashInHand));
@@ -568,3 +637,29 @@
     EXPECT_EQ(DashboardFigures::compute(db(), s.ctx.FYID, day()).cash.debits, Amount::fromUnits(100));
     EXPECT_EQ(cashReceived(), Amount::fromUnits(100));
 }
+
+// Such a voucher of any of the cash and bank kinds, written again past the
+// windows with the account it already names, is refused by the store as a
+// new one is: that the account stood there before does not let it through.
+// The voucher stays as it was stored.
+TEST_F(AccountKindsTest, AStoredVoucherOfEveryKindWhoseMoneyIsInAnotherKindIsRefusedWhenWrittenAgainPastTheWindows)
+{
+    const Account labour{AccLabourWages, "Labour Wages", AccTypeCostOfSales};
+    for (const CashBankKind& kind : CashBankKind::all()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const qint64 party = kind.side() == OpenItemTable::Payable ? Delta : Harbour;
+        const qint64 money = kind.isBank() ? CityBank : AccCashInHand;
+        const qint64 tran = store(kind.document, CashBankPosting::post(kind, voucher(kind, party, money), context()));
+        ASSERT_GT(tran, 0);
+        putMoneyInLabourWages(tran, money);
+
+        const AccountKinds::HeaderBox box = AccountKinds::boxOf(kind.document.tranType, Columns::CashBank::Account);
+        const QString rows = allRows();
+        const QStringList stored = storedAs(tran);
+        const QString refusal =
+            write(kind.document, CashBankPosting::post(kind, voucher(kind, party, labour.code), context()), tran);
+        expectRefused(refusal, box.takes, box.what, labour);
+        EXPECT_EQ(allRows(), rows);
+        EXPECT_EQ(storedAs(tran), stored);
+    }
+}
